The NTX index stays fast by keeping a bounded number of pages in memory and by remembering key counts for `position()`. The build tests check neither shortcut. We want coverage on an index of many pages: the cursor's place inside leaves, in the root and at eof, and correct walks and places with very few cached pages, before and after an insert and a remove. A stale shortcut would give wrong answers quickly.

The build test that ends with the `keyExpr()` check looks at the 1000-key index through `check()`: it compares the number of entries, the first entry and the last one. According to its header comment, `check()` walks a copy of the file, so it probably says little about the paths that everyday cursor moves take. Those paths rely on two shortcuts: the page cache, which holds up to `kCacheLimit` (8192) pages, and the per-page key counts that `position()` keeps so that it needs only a few reads when it is asked again.

Both shortcuts can fail without any visible damage to the file. A remembered count that survives a write gives a wrong place, and a page object reused too early gives a wrong key. I would rather pin the answers than measure time or count reads: a timing check would be unreliable across machines, and the index offers no public read counter. The work therefore belongs in tests and makes nothing faster by itself; it makes the fast paths safe to tune.

The existing 1000-key index suits the plain `position()` check, because record i is also the i-th key and the expected place is simply the record number. I choose records on both sides of page borders. Records 50 and 52 lie in neighbouring leaves, while 51 lies in the root between them. Records 969 and 970 do the same for the last root key and the last leaf. For record 51 the call must give 51, which requires counting the whole first leaf plus the key itself. One step past record 1000 reaches eof, where the place must be 0.

The second case needs its own index, because it writes. I lower the limit to 4 pages, far below the 21 pages of the tree, so a full walk has to evict and reuse pages, and I compare that walk with the entries from `check()`. Then I ask for the place of the last key, 1000, so that counts are remembered before the first write. Inserting "100000" in front of every other key moves the last key to 1001 and record 600 to 601. Removing record 500 brings them back to 1000 and 600. If the old count of the leaf that held record 500 were still used after the remove, record 600 would come out as 601, so the check catches exactly that mistake.

I position the cursor again with `bottom()` or `find()` after each write, so the expectations do not depend on where `insert` or `remove` leaves it. At the end, `check()` must report a sound tree of 1000 entries, and another walk with the small cache must match it. Nothing outside the tests has to change: `position()` and `setCacheLimit()` are already public, and the default limit stays as it is for every other test.

@@ -143,6 +143,16 @@
     EXPECT_EQ(r.entries.front(), (NtxEntry{"100001    ", 1}));
     EXPECT_EQ(r.entries.back(), (NtxEntry{"101000    ", 1000}));
     EXPECT_EQ(ix.keyExpr(), "DTOS(DAYIN)+TMIN");
+
+    // Record i is the i-th key. 51 and 969 are the first and last keys of the root, the
+    // others lie in leaves of 50 keys beside them or at the ends.
+    for (uint32_t i : {1u, 50u, 51u, 52u, 969u, 970u, 1000u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ix.find(std::to_string(100000 + i), i));
+        EXPECT_EQ(ix.position(), i);
+    }
+    ix.skip(1);
+    EXPECT_EQ(ix.position(), 0u);  // eof
 }
 
 TEST(NtxBuild, EmptyAndUniqueIndexes) {
@@ -174,6 +184,35 @@
     EXPECT_TRUE(ix.check().ok());
 }
 
+TEST(NtxBuild, FewCachedPagesAndRememberedCountsStayRightAcrossWrites) {
+    ntxtest::TempDir tmp;
+    wb::NtxKeys keys(10);
+    for (uint32_t i = 1; i <= 1000; ++i) keys.add(std::to_string(100000 + i), i);
+    NtxIndex::build(tmp.file("FEW.NTX"), "CODE", 10, 0, false, keys);
+    NtxIndex ix;
+    ix.open(tmp.file("FEW.NTX"));
+    ix.setCacheLimit(4);  // the tree has 21 pages, so a walk must let pages go
+    EXPECT_EQ(ntxtest::walk(ix), ix.check().entries);
+
+    ix.bottom();
+    EXPECT_EQ(ix.position(), 1000u);  // the counts are remembered from here on
+    ASSERT_TRUE(ix.insert("100000", 2000));  // before every other key
+    ix.bottom();
+    EXPECT_EQ(ix.position(), 1001u);
+    ASSERT_TRUE(ix.find("100600", 600));
+    EXPECT_EQ(ix.position(), 601u);
+    ASSERT_TRUE(ix.remove("100500", 500));
+    ASSERT_TRUE(ix.find("100600", 600));
+    EXPECT_EQ(ix.position(), 600u);
+    ix.bottom();
+    EXPECT_EQ(ix.position(), 1000u);
+
+    wb::NtxCheckReport r = ix.check();
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.entries.size(), 1000u);
+    EXPECT_EQ(ntxtest::walk(ix), r.entries);
+}
+
 TEST(NtxBuild, RejectsBadShapes) {
     ntxtest::TempDir tmp;
     wb::NtxKeys keys(10);
